When a worker spends a long time on one NATS message, the messages already fetched behind it suffer. The next one is handed out with only the rest of its acknowledgment time, so it can expire in the middle of its work. If that time has already run out, the stale copy is handed out anyway, although another worker may have the message by then.

A message should get its full acknowledgment time when it is handed out. A queued copy that has expired under the consumer's actual setting should be left for redelivery, even though it then counts as repeated. Slow workers should stop hoarding messages.

The fault is in how `next` treats the queue. It fetches up to `atOnceS` messages, which is 8, moves the front one out of `waiting`, and then calls `natsMsg_InProgress` on the others. The comment there says that the time of those that wait begins anew, and for them it does. The message that is about to be handed out has already left the queue, so it is the one message that gets no renewal.

With an AckWait of 60 seconds and 50 seconds of work per message, this goes wrong on the second message. Call the first two messages A and B. At second 0, A is handed out and B is renewed, so B is good until second 60. At second 50 the caller asks again, and B is handed out without a renewal. It has 10 seconds left for work that takes 50, so it expires at second 60, although no single piece of work exceeds the limit.

The second fault shows when one piece of work outlasts the AckWait. Suppose A takes 70 seconds. The seven messages behind it were last renewed at second 0 and expired at second 60, so from then on the server may give them to any worker that asks. At second 70 the present code still hands out B and sends an in-progress signal for the other six. Nothing in `next` looks at how long a message has been waiting, so two workers can end up running the same message.

Renewing the handed-out message is simple: the renewal has to happen before the front is taken from the queue, so that it covers the whole queue. In the 50-second case, B is then renewed at second 50 and is good until second 110, while its work ends at about second 100.

The expired copies need a clock. I store a `since` time beside each queued message and compare its age with the AckWait at the start of `next`. One time for the whole queue would nearly do, because messages are fetched and renewed together. But `natsMsg_InProgress` returns a status, and a message whose renewal fails should keep its old time, so the time belongs to the message.

For a fetched message, `since` is the moment just before the fetch and not the moment the fetch returns. A fetch can wait up to `waitMillisS`, 500 milliseconds, for its batch to fill, and the server starts counting for an early message well before that. Starting from the request errs on the safe side by at most about that wait. I use `std::chrono::steady_clock`, because a correction of the system time must not make messages look expired or fresh.

The limit must be the one the server applies. `open` fills in a `config` for a consumer that it has to add, but a consumer that already exists keeps its own settings, so its AckWait may differ from `ackSeconds`. Both `js_GetConsumerInfo` and `js_AddConsumer` fill in `info`, which is currently destroyed without being read. I take the AckWait from its `Config` before that. If the server reports none, `ackWait_` stays zero and no message is dropped, which is safer than guessing a limit.

An expired copy is simply destroyed, with nothing sent to the server. A negative acknowledgment looks tempting, because it asks for redelivery at once. However, the message may already be with another worker, and a late signal from this one could trigger yet another delivery. Staying silent is enough, since the server has already made the message available again.

Dropping alone would hurt a worker that is always slow. If every message takes 70 seconds, each call to `next` would drop seven messages and fetch eight again, and each round would raise the delivery count of messages that nobody worked on. A consumer that `open` finds may have a finite delivery limit, unlike the -1 that `open` sets for a new one, and such rounds could use it up. So the batch size has to follow the speed of the work.

I therefore measure the time from handing out a message to the following call of `next`, and keep it in `lastWork_`. If it is at least half the AckWait, the next fetch asks for one message instead of 8. In the 70-second case, the seven stale messages are dropped at second 70, and because 70 is above the threshold of 30, only one message is requested. Nothing then waits behind the slow work. The extra round trip per message is small next to work of that length, and once a message goes quickly again, the batch returns to 8.

The measurement must survive idle polling. When `next` returns null, nothing was handed out, so `handedOut_` stays empty and `lastWork_` keeps its last value. Otherwise a slow worker that polls an empty stream for a while would look fast and fetch a full batch again. A single slow message after quick ones can still cost up to seven queued messages one delivery, because no one can know in advance that it will be slow.

I considered a background thread that renews messages while the caller works. It would also keep a message with a worker that hangs, which defeats the rule that a message goes to another worker if it is not acknowledged in time. The interface is also meant for one thread at a time. Work that takes longer than the AckWait can therefore still expire while it runs; this change concerns the messages queued behind it and the time each one starts with.

Callers notice little. The work command passes `isRepeated()` on to its records, and a message that this worker dropped and receives again now counts as repeated, although it was never worked on here. That matches the interface, which only asks whether it was delivered before. A call that used to answer from the queue may now have to fetch after a drop, and so take up to the documented half second. Dropped messages remain unacknowledged, so `isDone` should go on counting them as open.

A test needs a real server and a consumer with a short AckWait, say 2 seconds. With three messages and a pause of 1.5 seconds on each, a second subscriber should receive none of them, provided that each is acknowledged. With a pause of 3 seconds on the first, the following message should arrive with `isRepeated()` true, and a second worker should be able to take the third. It is also worth creating the consumer beforehand with an AckWait other than `ackSeconds`, to pin down that the server's value decides.

@@ -2,7 +2,9 @@
  * Reads a NATS JetStream stream through a durable pull consumer and offers its messages as a
  * MessageStream, made by the exported kestrelOpenNatsStream. open connects, finds or adds the
  * consumer, and subscribes. next fetches up to atOnceS messages at a time into a queue and hands
- * them out one by one, while isDone asks the server for the consumer's counts. The long-lived
+ * them out one by one. Each call renews the AckWait of the queued messages, and drops those whose
+ * AckWait ran out while the caller worked, since the server offers them to all workers again.
+ * isDone asks the server for the consumer's counts. The long-lived
  * handles all live in the one Connection as NatsObject pointers, whose NatsDestroyer calls the
  * matching destroy function, and the destructor frees them before it closes the library. Each
  * message is acknowledged on its own through NatsMessage::acknowledge, since the consumer asks for
@@ -10,7 +12,9 @@
  */
 #include <nats/nats.h>
 
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "cli/run/MessageStream.h"
@@ -43,6 +47,16 @@
 // Messages that are asked for at once: while others are worked on, these are on their way.
 constexpr int atOnceS = 8;
 
+// Measures how long messages wait here; unlike the time of day, it is never set anew.
+using Clock = std::chrono::steady_clock;
+
+// A fetched message that was not handed out yet.
+struct WaitingMessage {
+    NatsObject<natsMsg> message;
+    // When it was asked for or last renewed: the server counts its AckWait from about then.
+    Clock::time_point since;
+};
+
 // Owns one fetched message; text() points into its data, so the view is valid only while this
 // object lives.
 class NatsMessage final : public MessageStream::Message {
@@ -91,12 +105,25 @@
         NatsObject<natsConnection> link;
         NatsObject<jsCtx> context;
         NatsObject<natsSubscription> subscription;
-        std::deque<NatsObject<natsMsg>> waiting;
+        std::deque<WaitingMessage> waiting;
     };
+
+    /// Forgets the queued messages whose AckWait has run out at `now`.
+    void dropExpired(Clock::time_point now);
+    /// Waits for messages, asked for at `now`, and queues those that come.
+    void fetch(Clock::time_point now);
+    /// Lets the AckWait of the queued messages begin anew.
+    void renew();
 
     const Source source_;
     // Made at construction, so a failed open leaves its handles here for the destructor to free.
     std::unique_ptr<Connection> connection_ = std::make_unique<Connection>();
+    // The consumer's AckWait as the server has it; while it is zero, no message is dropped.
+    std::chrono::nanoseconds ackWait_{0};
+    // When the last message was handed out; empty once next was called after it.
+    std::optional<Clock::time_point> handedOut_;
+    // How long the caller took for the last message before it asked for another one.
+    Clock::duration lastWork_{0};
 };
 
 bool NatsStream::open(std::string& error) {
@@ -144,6 +171,10 @@
     if (js_GetConsumerInfo(&info, context, stream, config.Durable, nullptr, nullptr) != NATS_OK) {
         status = js_AddConsumer(&info, context, stream, &config, nullptr, nullptr);
     }
+    // A consumer that was found may have another AckWait than `config`; the server's one counts.
+    if (info != nullptr && info->Config != nullptr) {
+        ackWait_ = std::chrono::nanoseconds(info->Config->AckWait);
+    }
     jsConsumerInfo_Destroy(info);
     jsSubOptions choice;
     jsSubOptions_Init(&choice);
@@ -161,30 +192,57 @@
     return status == NATS_OK || fail(source_.url + ", stream " + source_.stream, status);
 }
 
+void NatsStream::dropExpired(Clock::time_point now) {
+    if (ackWait_ <= ackWait_.zero()) return;
+    // The server is told nothing: another worker may have the message by now, and a late word from
+    // here could disturb that delivery.
+    std::erase_if(connection_->waiting, [&](const WaitingMessage& waiting) {
+        return now - waiting.since >= ackWait_;
+    });
+}
+
+void NatsStream::fetch(Clock::time_point now) {
+    // Behind slow work, queued messages would expire again and again, each time using up a
+    // delivery; so only the one that is handed out at once is asked for.
+    const bool isSlow = ackWait_ > ackWait_.zero() && lastWork_ >= ackWait_ / 2;
+    natsMsgList list{nullptr, 0};
+    const natsStatus status = natsSubscription_Fetch(&list, connection_->subscription.get(),
+                                                     isSlow ? 1 : atOnceS, waitMillisS, nullptr);
+    for (int i = 0; i < list.Count; ++i) {
+        // The queue takes over each message, and the emptied entry keeps natsMsgList_Destroy
+        // from destroying it too.
+        connection_->waiting.push_back({NatsObject<natsMsg>(list.Msgs[i]), now});
+        list.Msgs[i] = nullptr;
+    }
+    natsMsgList_Destroy(&list);
+    // Errors other than a timeout, such as while reconnecting, pause 250 ms so a caller that
+    // asks again at once does not spin.
+    if (status != NATS_OK && status != NATS_TIMEOUT) nats_Sleep(waitMillisS / 2);
+}
+
+void NatsStream::renew() {
+    const Clock::time_point now = Clock::now();
+    for (auto& waiting : connection_->waiting) {
+        // One that could not be renewed keeps its old time, and expires by it.
+        if (natsMsg_InProgress(waiting.message.get(), nullptr) == NATS_OK) waiting.since = now;
+    }
+}
+
 // Returns null when no message came within waitMillisS or its metadata cannot be read; the caller
 // is expected to ask again.
 std::unique_ptr<MessageStream::Message> NatsStream::next() {
+    const Clock::time_point now = Clock::now();
+    // Calls that found no message leave lastWork_ as it is, so a slow caller stays known as one.
+    if (handedOut_) lastWork_ = now - *handedOut_;
+    handedOut_.reset();
     auto& waiting = connection_->waiting;
-    if (waiting.empty()) {
-        natsMsgList list{nullptr, 0};
-        const natsStatus status = natsSubscription_Fetch(&list, connection_->subscription.get(),
-                                                         atOnceS, waitMillisS, nullptr);
-        for (int i = 0; i < list.Count; ++i) {
-            // The queue takes over each message, and the emptied entry keeps natsMsgList_Destroy
-            // from destroying it too.
-            waiting.emplace_back(list.Msgs[i]);
-            list.Msgs[i] = nullptr;
-        }
-        natsMsgList_Destroy(&list);
-        // Errors other than a timeout, such as while reconnecting, pause 250 ms so a caller that
-        // asks again at once does not spin.
-        if (status != NATS_OK && status != NATS_TIMEOUT) nats_Sleep(waitMillisS / 2);
-    }
+    dropExpired(now);
+    if (waiting.empty()) fetch(now);
     if (waiting.empty()) return nullptr;
-    NatsObject<natsMsg> message = std::move(waiting.front());
+    // Before the first one leaves the queue, so that the work on it has the whole AckWait too.
+    renew();
+    NatsObject<natsMsg> message = std::move(waiting.front().message);
     waiting.pop_front();
-    // The time for those that wait here begins anew.
-    for (const auto& other : waiting) natsMsg_InProgress(other.get(), nullptr);
     jsMsgMetaData* data = nullptr;
     // The message is then destroyed unacknowledged, so the server delivers it again after AckWait.
     if (natsMsg_GetMetaData(&data, message.get()) != NATS_OK) return nullptr;
@@ -193,6 +251,7 @@
     // repeated.
     const bool isRepeated = data->NumDelivered > 1;
     jsMsgMetaData_Destroy(data);
+    handedOut_ = Clock::now();
     return std::make_unique<NatsMessage>(std::move(message), number, isRepeated);
 }
 
